The tests for a window's own scroll bars cover the vertical bar and leave the horizontal one out, except for one check that a gesture is refused when it does not show. A fault in the horizontal bar would go unnoticed.

Cover the horizontal bar too: the clamping of its position, the height it takes from the client area while it shows, its hit-testing, the WM_HSCROLL its taps and drags send, and its painting at both screen densities. Also cover a window that shows both bars at once. Keep every existing vertical check as strict as it is.

The fixture here is built around one orientation. StartScrolling installs a handler that returns false for anything but WM_VSCROLL, reads and writes the position with SB_VERT, and sets the range on SB_VERT when the window is made. PosOf reads SB_VERT as well. So no test that uses these helpers can say anything about a horizontal bar, even though the calls they wrap all take the bar as an argument.

In the gesture test, SB_HORZ turns up once, in the check that ScrollWindowBar refuses a line-down because the window has no horizontal bar. That is a useful negative check, but it passes just as well if horizontal bars do not work at all. The platform does promise them: ScrollWindowBar is documented for SB_VERT or SB_HORZ, and the user header declares HTHSCROLL and WM_HSCROLL beside their vertical counterparts.

Orientation is a place where mistakes are easy: a width used where a height is meant, x and y swapped in a hit test, or the wrong message sent for a bar. None of these would show in a vertical test. I want tests that fail on each of them, and I want them to say the same thing about both bars wherever the behaviour ought to be the same.

The first step is to give StartScrolling a bar argument. It picks the message to answer, WM_VSCROLL or WM_HSCROLL, and is passed on to GetScrollInfo and SetScrollInfo. I default it to SB_VERT, so a caller that only wants the vertical bar, like the existing painting test, stays as it is. PosOf takes the bar without a default, because a position read from the wrong bar would be a confusing failure.

Take a window whose horizontal position is 5 and which receives WM_HSCROLL with SB_LINEUP. Under the present handler the message does not match WM_VSCROLL, so the handler returns false, nothing is recorded and the position stays where it is. With the handler set up for SB_HORZ, it reads 5, subtracts 1, stores 4 and records the code. If the platform sent WM_VSCROLL for a horizontal bar, the handler would ignore it, the recorded sequence would be empty and the comparison with the expected one would fail.

For the gestures I considered copying the whole test with SB_HORZ in place of SB_VERT. That would leave two tables of expected sequences to keep in step. Instead the body becomes a fixture member, ExpectGestures, which takes the bar, and two short tests call it. The vertical test keeps its name and its checks; the horizontal one runs the same table.

Sharing the table is reasonable because the fixture's window is 200 by 200, so a lone bar is equally long either way. The thumb drags expect particular intermediate positions, which depend on the length of the track. I infer that the arrows at the ends of the two bars are the same size or close to it. Should they differ by a pixel, rounding probably still lands on the same positions, since the range is shorter than the track in pixels.

The two refusals at the end of the gesture test carry over by symmetry. After the last drag the thumb rests at the end of the range, so a page-down has no track below or to the right of it to tap, and ScrollWindowBar must return false. The bar that was never given a range does not show, so a gesture on it must be refused too. For the vertical run that is still SB_HORZ, exactly the check made today; for the horizontal run it is SB_VERT.

Clamping has no orientation, so the simplest extension is to run each case of that table for both bars on the same window. A range of -50 to 50 with a page of 10 and a requested position of 50 should give 41 either way, because the last page starts at the maximum less the page plus one. Today that is asked of SB_VERT alone. The trace names the bar as well as the case, so a failure says which one went wrong.

The client area needs a test of its own, because the expected numbers swap axes. I use a visible 100 by 120 window at y 26, so it spans 26 to 146 on the screen. With a horizontal bar of height SM_CYHSCROLL, the client area should stay 100 wide and become 120 less that height, with one WM_SIZE saying so. If that height is 13, the client is 100 by 107 and the hit test is made at y 140, which is inside the bar. A width taken off by mistake would show at once in rc.right.

The same test follows the bar through its other states. When the range fits in the page, the bar goes and the client is 120 high again. With SIF_DISABLENOSCROLL it shows although there is nothing to scroll, and setting the same values again must not send another WM_SIZE. The hit tests cover the bar, the client and a point below the window, and WindowFromPoint must still find the window on its bar.

Two bars at once is a case neither single-bar test reaches. I give the vertical bar 0 to 99 at position 7 and the horizontal one 0 to 49 at position 11. The client should lose the width of one and the height of the other, each bar should answer its own hit code, and each should report its own position and maximum. Then the horizontal range shrinks until it fits: only the height comes back, and the vertical bar keeps its width and its position 7. I leave the corner where the bars meet alone, since nothing I know of states what it answers.

For painting, the horizontal test scans the bottom strip of the screenshot at 240x320 and 480x800. It asks for at least two colours there, and for a track that differs from the client. At position 0 with a page of 20 in a range of 100, the thumb sits at the left, so the middle of the strip is track. I compare it with the client point that the vertical test already uses, at x 10 and half the height, rather than one near the top of the window, which the shell's own bar might cover on the larger screen.

I do not pin the pixel value of SM_CYHSCROLL in that test. The vertical test's 13 and 26 are stated for the width of a vertical bar, and I would only be assuming that the height of a horizontal one matches. Requiring it to be above zero is enough for the scan to mean something. The comment at the head of the file and the one on StartScrolling both speak of one vertical bar, so they have to be reworded as well.

@@ -1,6 +1,7 @@
-// A window's own scroll bar: the clamping of its position, the client area
-// it takes while it shows, its hit-testing, the WM_VSCROLL its taps and
-// drags send, and its painting at both screen densities.
+// A window's own scroll bars, vertical and horizontal: the clamping of their
+// positions, the client area they take while they show, their hit-testing,
+// the WM_VSCROLL and WM_HSCROLL their taps and drags send, and their
+// painting at both screen densities.
 
 #include <windows.h>
 
@@ -18,16 +19,20 @@
 
 class NcScrollTest : public dlgtest::DialogTest {
 protected:
-    // A window on a UI thread with a vertical bar (0..99, page 20) that
-    // moves its position as the page of an options sheet does, recording
-    // each WM_VSCROLL as "code:pos".
-    HWND StartScrolling(msgseq::UiThread **ui)
+    // Every gesture on one bar (SB_VERT or SB_HORZ) of a window that has
+    // only that bar: the requests it sends and where it leaves the position.
+    void ExpectGestures(int bar);
+    // A window on a UI thread with one bar, SB_VERT or SB_HORZ (0..99, page
+    // 20), that moves its position as the page of an options sheet does,
+    // recording each WM_VSCROLL or WM_HSCROLL of that bar as "code:pos".
+    HWND StartScrolling(msgseq::UiThread **ui, int bar = SB_VERT)
     {
-        SetHandler([this](HWND h, UINT msg, WPARAM w, LPARAM, LRESULT *r) {
-            if (msg != WM_VSCROLL)
+        const UINT request = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        SetHandler([this, bar, request](HWND h, UINT msg, WPARAM w, LPARAM, LRESULT *r) {
+            if (msg != request)
                 return false;
             SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-            GetScrollInfo(h, SB_VERT, &si);
+            GetScrollInfo(h, bar, &si);
             int pos = si.nPos;
             switch (LOWORD(w)) {
             case SB_LINEUP: pos -= 1; break;
@@ -39,7 +44,7 @@
             }
             si.fMask = SIF_POS;
             si.nPos = pos;
-            SetScrollInfo(h, SB_VERT, &si, TRUE);
+            SetScrollInfo(h, bar, &si, TRUE);
             std::lock_guard<std::mutex> lock(mu_);
             seen_.push_back(std::to_string(LOWORD(w)) + ":" + std::to_string(HIWORD(w)));
             *r = 0;
@@ -51,7 +56,7 @@
             made = Make("w", WS_POPUP | WS_VISIBLE, nullptr);
             SetWindowPos(made, HWND_TOP, 0, 26, 200, 200, SWP_NOACTIVATE);
             SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 0, 0};
-            SetScrollInfo(made, SB_VERT, &si, TRUE);
+            SetScrollInfo(made, bar, &si, TRUE);
             up.Open();
         });
         EXPECT_TRUE(up.Wait());
@@ -69,10 +74,10 @@
     std::atomic<bool> captured_{true};
 };
 
-int PosOf(HWND h)
+int PosOf(HWND h, int bar)
 {
     SCROLLINFO si = {};
-    EXPECT_TRUE(wince::ReadScrollInfo(h, SB_VERT, &si)) << wince::LastAutomationError();
+    EXPECT_TRUE(wince::ReadScrollInfo(h, bar, &si)) << wince::LastAutomationError();
     return si.nPos;
 }
 
@@ -101,12 +106,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " page " + std::to_string(c.page) +
                      " pos " + std::to_string(c.pos));
-        SCROLLINFO si = {sizeof si, SIF_ALL, c.min, c.max, c.page, c.pos, 0};
-        EXPECT_EQ(c.want_pos, SetScrollInfo(w, SB_VERT, &si, FALSE));
-        SCROLLINFO got = {sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &got));
-        EXPECT_EQ(c.want_pos, got.nPos);
-        EXPECT_EQ(c.want_page, got.nPage);
+        for (int bar : {SB_VERT, SB_HORZ}) {
+            SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+            SCROLLINFO si = {sizeof si, SIF_ALL, c.min, c.max, c.page, c.pos, 0};
+            EXPECT_EQ(c.want_pos, SetScrollInfo(w, bar, &si, FALSE));
+            SCROLLINFO got = {sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
+            ASSERT_TRUE(GetScrollInfo(w, bar, &got));
+            EXPECT_EQ(c.want_pos, got.nPos);
+            EXPECT_EQ(c.want_page, got.nPage);
+        }
     }
 }
 
@@ -160,10 +168,89 @@
     EXPECT_EQ(3u, sizes.size());
 }
 
-TEST_F(NcScrollTest, TapsAndDragsOnTheBarSendTheScrollRequestsEachEndingWithEndScroll)
+TEST_F(NcScrollTest, TheHorizontalBarTakesItsHeightFromTheClientAreaWhileItShows)
+{
+    std::vector<LPARAM> sizes;
+    SetHandler([&](HWND, UINT msg, WPARAM, LPARAM l, LRESULT *) {
+        if (msg == WM_SIZE)
+            sizes.push_back(l);
+        return false;
+    });
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE);
+    SetWindowPos(w, nullptr, 0, 26, 100, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int bar = GetSystemMetrics(SM_CYHSCROLL);
+    ASSERT_GT(bar, 0);
+    sizes.clear();
+
+    SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    RECT rc;
+    GetClientRect(w, &rc);
+    EXPECT_EQ(100, rc.right);
+    EXPECT_EQ(120 - bar, rc.bottom);
+    ASSERT_EQ(1u, sizes.size());
+    EXPECT_EQ(MAKELPARAM(100, 120 - bar), sizes[0]);
+    RECT wr;
+    GetWindowRect(w, &wr);
+    EXPECT_EQ(120, wr.bottom - wr.top);  // the window keeps its size
+    // The window spans 26..146 on the screen, the bar its lowest strip.
+    EXPECT_EQ(HTHSCROLL, SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(50, 146 - bar / 2)));
+    EXPECT_EQ(HTCLIENT, SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(50, 80)));
+    EXPECT_EQ(HTNOWHERE, SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(50, 160)));
+    EXPECT_EQ(w, WindowFromPoint(POINT{50, 146 - bar / 2}));
+
+    si.nMax = 5;  // everything fits: the bar goes
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    GetClientRect(w, &rc);
+    EXPECT_EQ(120, rc.bottom);
+    ASSERT_EQ(2u, sizes.size());
+    EXPECT_EQ(MAKELPARAM(100, 120), sizes[1]);
+
+    si.fMask |= SIF_DISABLENOSCROLL;  // shown anyway, disabled
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    GetClientRect(w, &rc);
+    EXPECT_EQ(120 - bar, rc.bottom);
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);  // no change: no WM_SIZE
+    EXPECT_EQ(3u, sizes.size());
+}
+
+TEST_F(NcScrollTest, BothBarsShowAtOnceEachWithItsOwnValues)
+{
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE);
+    SetWindowPos(w, nullptr, 0, 26, 100, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = GetSystemMetrics(SM_CXVSCROLL);
+    const int height = GetSystemMetrics(SM_CYHSCROLL);
+    SCROLLINFO vert = {sizeof vert, SIF_ALL, 0, 99, 10, 7, 0};
+    SCROLLINFO horz = {sizeof horz, SIF_ALL, 0, 49, 5, 11, 0};
+    SetScrollInfo(w, SB_VERT, &vert, TRUE);
+    SetScrollInfo(w, SB_HORZ, &horz, TRUE);
+    RECT rc;
+    GetClientRect(w, &rc);
+    EXPECT_EQ(100 - width, rc.right);
+    EXPECT_EQ(120 - height, rc.bottom);
+    EXPECT_EQ(HTVSCROLL, SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(100 - width / 2, 80)));
+    EXPECT_EQ(HTHSCROLL, SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(50, 146 - height / 2)));
+    SCROLLINFO got = {sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &got));
+    EXPECT_EQ(7, got.nPos);
+    EXPECT_EQ(99, got.nMax);
+    ASSERT_TRUE(GetScrollInfo(w, SB_HORZ, &got));
+    EXPECT_EQ(11, got.nPos);
+    EXPECT_EQ(49, got.nMax);
+
+    horz.nMax = 3;  // the horizontal bar goes, the vertical one stays
+    SetScrollInfo(w, SB_HORZ, &horz, TRUE);
+    GetClientRect(w, &rc);
+    EXPECT_EQ(100 - width, rc.right);
+    EXPECT_EQ(120, rc.bottom);
+    ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &got));
+    EXPECT_EQ(7, got.nPos);
+}
+
+void NcScrollTest::ExpectGestures(int bar)
 {
     msgseq::UiThread *ui = nullptr;
-    HWND w = StartScrolling(&ui);
+    HWND w = StartScrolling(&ui, bar);
     ASSERT_TRUE(w);
     using wince::BarGesture;
     const std::string end = std::to_string(SB_ENDSCROLL) + ":0";
@@ -195,19 +282,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SCROLLINFO si = {sizeof si, SIF_POS, 0, 0, 0, c.start, 0};
-        ASSERT_TRUE(wince::RunOnWindowThread(w, [&]() -> LRESULT { return SetScrollInfo(w, SB_VERT, &si, TRUE); },
+        ASSERT_TRUE(wince::RunOnWindowThread(w, [&]() -> LRESULT { return SetScrollInfo(w, bar, &si, TRUE); },
                                              5000));
         Seen();
-        ASSERT_TRUE(wince::ScrollWindowBar(w, SB_VERT, c.gesture, c.to)) << wince::LastAutomationError();
+        ASSERT_TRUE(wince::ScrollWindowBar(w, bar, c.gesture, c.to)) << wince::LastAutomationError();
         EXPECT_EQ(c.seen, Seen());
-        EXPECT_EQ(c.pos, PosOf(w));
+        EXPECT_EQ(c.pos, PosOf(w, bar));
     }
     EXPECT_TRUE(captured_);  // the capture was held while the thumb moved
-    // The last page is where the page-down stops: nothing below the thumb.
-    EXPECT_FALSE(wince::ScrollWindowBar(w, SB_VERT, BarGesture::PageDown));
-    EXPECT_FALSE(wince::ScrollWindowBar(w, SB_HORZ, BarGesture::LineDown));  // no horizontal bar
+    // The last page is where the page-down stops: no track after the thumb.
+    EXPECT_FALSE(wince::ScrollWindowBar(w, bar, BarGesture::PageDown));
+    const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+    EXPECT_FALSE(wince::ScrollWindowBar(w, other, BarGesture::LineDown));  // the window has no such bar
     ui->Quit();
     delete ui;
+}
+
+TEST_F(NcScrollTest, TapsAndDragsOnTheBarSendTheScrollRequestsEachEndingWithEndScroll)
+{
+    ExpectGestures(SB_VERT);
+}
+
+TEST_F(NcScrollTest, TapsAndDragsOnTheHorizontalBarSendTheSameRequestsAsHScroll)
+{
+    ExpectGestures(SB_HORZ);
 }
 
 TEST_F(NcScrollTest, TheBarIsPaintedAtBothDensities)
@@ -235,3 +333,28 @@
         delete ui;
     }
 }
+
+TEST_F(NcScrollTest, TheHorizontalBarIsPaintedAtBothDensities)
+{
+    for (const char *size : {"240x320", "480x800"}) {
+        SCOPED_TRACE(size);
+        store()->SetSetting("screen.size", size);
+        msgseq::UiThread *ui = nullptr;
+        HWND w = StartScrolling(&ui, SB_HORZ);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(wince::WaitForWindowThread(w));
+        const int bar = GetSystemMetrics(SM_CYHSCROLL);
+        ASSERT_GT(bar, 0);
+        wince::Screenshot shot;
+        ASSERT_TRUE(wince::TakeScreenshot(w, &shot)) << wince::LastAutomationError();
+        std::set<uint32_t> colours;
+        for (int y = shot.height - bar; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                colours.insert(shot.At(x, y));
+        // The thumb is at the left: the middle of the strip is the track.
+        EXPECT_GE(colours.size(), 2u);
+        EXPECT_NE(shot.At(shot.width / 2, shot.height - bar / 2), shot.At(10, shot.height / 2));
+        ui->Quit();
+        delete ui;
+    }
+}
